The viewer control tests pass on behaviour that a user would call broken. The orbit test asks only that each arrow key changes the picture, so left and right could turn the same way. The cases should establish which angle each orbit control turns and which mouse button drags. They should also cover how far the camera stands from its pivot, that the model starts centred and fully in view, and that the speed steps back from its limits. The status line should be checked for speed, pause, unnamed sequences and a model without animation. Existing checks must stay as strict.

The orbit test judges the arrow keys through one number. It holds each of the keys 37 to 40 for ten frames and asks that more than 200 pixels differ from the first picture, then presses R and asks for no difference. That proves that something moves and that R undoes it. It says nothing about which way the camera went or which angle changed, and those are the things a user notices first.

A concrete case shows the gap. Suppose a slip in a sign makes both key 37 and key 39 add 2 degrees of yaw per frame. Ten frames of either key change the picture by well over 200 pixels, so the present loop passes. If I record the yaw that each key adds in one frame and multiply the two, the broken viewer gives 2 * 2 = 4, which is not below zero, and the test fails. A correct viewer gives 2 and -2, whose product is -4.

I take these angles from `controls_.yaw` and `controls_.pitch` instead of trying to infer direction from pixels. The model is a nearly symmetric column, so a picture of a left turn and one of a right turn are awkward to tell apart, while the fields state the answer directly. The pixel checks stay where they are, because they prove that the fields really reach the screen.

One frame per key is enough for the direction check, and it is safer than ten. I do not want the test to depend on the turning rate, on a pitch limit, or on the yaw wrapping round at some value. Starting from the first view each time and holding the key for a single frame keeps well away from all three. For the same reason I assert only that the signs are opposite and that the other angle stays put, not any particular number of degrees.

Dragging needs similar care. The header promises a drag with the left button, and the present test covers that button and a pointer moving with no button at all. I add the right and middle buttons, which must leave the picture alone, and a left press without movement. That last case matters because the controls remember the pointer of the last frame. If that memory were stale, the first press would make the view jump.

A horizontal drag from x 80 to 60 should change the yaw and leave the pitch at its start value, and dragging back to 80 should return the yaw to where it began. A vertical move of ten pixels should then change the pitch only. I allow 1e-3 degrees on the returned yaw, since adding and subtracting the same float step need not cancel exactly.

Reset is checked in several places by the same three lines: press R, run a frame, compare the pictures. I move this into one fixture helper and make it stricter, so that it also expects the yaw, the pitch and the distance to equal their starting values. Every place that uses the helper keeps the comparison requiring zero changed pixels, so no check becomes weaker.

Zoom has a related weakness. The present lines count model pixels after holding Z for 15 frames and X for 40 frames, with bounds of 3/2 and 2/3 of the starting count. I keep both bounds and add that `controls_.distance` lies on the matching side of `fit_distance`. I also compare that distance with the real distance between the camera and its pivot. If `PlaceCamera` applied a different scale from the one the controls hold, the pixel counts could still pass, but this comparison would not.

The starting view deserves its own case, because the header says that the controls begin by framing the whole model. The sample column runs from 0 to 4 along y, so the radius of its sphere is at least 2, and the camera must stand outside that sphere. Centring a model that is already centred should neither move it nor change the radius. Finally, every pixel on the border of the window should have the clear colour, which is the plain meaning of the model being fully in view.

For the speed, the check just before the orbit test ends at 0.125 and never presses the opposite key there. An implementation that kept an unclamped value and limited it only when used could pass such a check. Five presses of + from speed 1 must give 8, and one press of - must then give 4. With an unclamped value of 32 underneath, the same press would give 16, shown as 8. The lower limit gets the same treatment: nine presses of - from 4 reach 1/8, and one + gives 1/4.

In that speed case I press once per frame, so it does not also depend on several presses between two frames being counted. Before measuring how far the time advances, I restart the sequence. Three frames at speed 8 cover at most 24 frames of animation, which is well short of the 60-frame length, so the loop cannot wrap between the two samples.

The status line is documented as naming the sequence, frame, length and speed, with "paused" added when it applies. The short-model test parses the frame number by looking for "frame " and skipping six characters. I generalise that into a helper that reads the number after any label and reports a failure when the label is missing, so the speed can be read in the same way. I compare numbers and do not fix the count of decimals, because the header leaves that open. The step table changes sequence only while playing, since how a blend behaves under pause is a separate question.

Two more outputs follow from the header. A sequence extracted after loading is numbered after those the file has, so the binary model should list "0 all, 1 Take, 2 (unnamed)", and its status line should leave out the name. A model without animation should give the name followed by "no animation". The loader returns a cube when the file does not exist, which gives such a model without writing one by hand. I do not assert the sequence count for that cube, because the header does not settle whether it is zero or one.

Both tests that swap the model repeat the same four lines to free, load, check and centre it, and the cube case would need them a third time. I put them in the fixture, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. Without the wrapper, a failed load would continue into a null model. No new include is needed, because the file already uses the scene commands and `std::strtof`.

@@ -50,6 +50,47 @@
     const float shown = viewer::AdvanceAnimation(model_, controls_);
     RenderWorld();
     return shown;
+  }
+
+  // That many frames with the key held down, then released.
+  void Hold(int key, int frames) {
+    platform::InjectKey(key, true);
+    for (int i = 0; i < frames; ++i) Frame();
+    platform::InjectKey(key, false);
+  }
+
+  // The camera really stands as far from its pivot as the controls say.
+  void ExpectCameraAtItsDistance() {
+    EXPECT_NEAR(EntityDistance(scene_.cam, scene_.orbit), controls_.distance,
+                controls_.fit_distance * 1e-3f);
+  }
+
+  // R brings back the angles, the distance and the picture the viewer started with.
+  void ExpectResetBringsBack(const std::vector<uint32_t>& start) {
+    Press('R');
+    Frame();
+    EXPECT_FLOAT_EQ(controls_.yaw, viewer::kStartYaw);
+    EXPECT_FLOAT_EQ(controls_.pitch, viewer::kStartPitch);
+    EXPECT_FLOAT_EQ(controls_.distance, controls_.fit_distance);
+    EXPECT_EQ(Changed(start, Picture()), 0) << "R did not bring the first view back";
+  }
+
+  // The model of a file in the test's folder, centred, in place of the one shown.
+  void ShowModel(const std::string& name) {
+    FreeEntity(model_);
+    model_ = LoadAnimMesh(dir_.File(name));
+    ASSERT_TRUE(model_);
+    viewer::CentreModel(model_);
+  }
+
+  // The number after `label` in a status line; a failure and -1 when the label is not there.
+  static float Readout(const std::string& status, const std::string& label) {
+    const size_t at = status.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in: " << status;
+      return -1;
+    }
+    return std::strtof(status.c_str() + at + label.size(), nullptr);
   }
 
   static std::vector<uint32_t> Picture() {
@@ -148,6 +189,29 @@
   EXPECT_FLOAT_EQ(controls_.speed, 0.125f);
 }
 
+// However often a speed key is pressed at its limit, one press of the other key steps back from
+// there; the time shown advances by the speed at the limits and next to them.
+TEST_F(ViewerControls, TheSpeedStepsBackFromItsLimits) {
+  struct Step {
+    int key, presses;
+    float speed;
+  };
+  const Step steps[] = {{187, 5, 8}, {189, 1, 4}, {109, 9, 0.125f}, {107, 1, 0.25f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.presses << " times key " << step.key);
+    for (int i = 0; i < step.presses; ++i) {
+      Press(step.key);
+      Frame();
+    }
+    EXPECT_FLOAT_EQ(controls_.speed, step.speed);
+    viewer::PlaySequence(model_, controls_, 0, 0);  // from the start, so it does not wrap below
+    Frame();
+    const float before = Frame();
+    const float after = Frame();
+    EXPECT_NEAR(after - before, step.speed, 1e-4f);
+  }
+}
+
 // The arrow keys and a drag with the left button move the camera round the model, the mouse
 // alone does not; R brings the first view back. Z brings the camera closer (the model grows),
 // X takes it away.
@@ -164,13 +228,11 @@
   EXPECT_EQ(Changed(start, Picture()), 0) << "moving the mouse alone moved the camera";
 
   for (const int key : {37, 38, 39, 40}) {
-    platform::InjectKey(key, true);
-    for (int i = 0; i < 10; ++i) Frame();
-    platform::InjectKey(key, false);
-    EXPECT_GT(Changed(start, Picture()), 200) << "arrow key " << key;
-    Press('R');
-    Frame();
-    EXPECT_EQ(Changed(start, Picture()), 0) << "R after arrow key " << key;
+    SCOPED_TRACE("arrow key " + std::to_string(key));
+    Hold(key, 10);
+    EXPECT_GT(Changed(start, Picture()), 200);
+    ExpectCameraAtItsDistance();
+    ExpectResetBringsBack(start);
   }
 
   platform::InjectKey(platform::kVkLeftButton, true);
@@ -180,18 +242,16 @@
   Frame();
   platform::InjectKey(platform::kVkLeftButton, false);
   EXPECT_GT(Changed(start, Picture()), 200) << "a drag did not orbit";
-  Press('R');
-  Frame();
-  EXPECT_EQ(Changed(start, Picture()), 0);
-
-  platform::InjectKey('Z', true);
-  for (int i = 0; i < 15; ++i) Frame();
-  platform::InjectKey('Z', false);
+  ExpectResetBringsBack(start);
+
+  Hold('Z', 15);
+  EXPECT_LT(controls_.distance, controls_.fit_distance);
+  ExpectCameraAtItsDistance();
   const int near = ModelPixels(Picture());
   EXPECT_GT(near, start_model * 3 / 2) << "Z did not bring the camera closer";
-  platform::InjectKey('X', true);
-  for (int i = 0; i < 40; ++i) Frame();
-  platform::InjectKey('X', false);
+  Hold('X', 40);
+  EXPECT_GT(controls_.distance, controls_.fit_distance);
+  ExpectCameraAtItsDistance();
   const int far = ModelPixels(Picture());
   EXPECT_LT(far, start_model * 2 / 3) << "X did not take the camera away";
   EXPECT_GT(far, 0) << "the model left the view";
@@ -199,6 +259,62 @@
   Press(platform::kVkEscape);
   Frame();
   EXPECT_TRUE(controls_.quit);
+}
+
+// Left and right turn the yaw opposite ways and leave the pitch, up and down the other way round.
+// A drag across turns the yaw and a drag along the height the pitch, by the pointer's travel: going
+// back undoes it. The other buttons, and the left one without a move, leave the view alone.
+TEST_F(ViewerControls, EachOrbitControlTurnsItsOwnAngle) {
+  controls_.paused = true;  // only the camera changes the picture
+  platform::InjectMouse(80, 60);
+  Frame();
+  const std::vector<uint32_t> start = Picture();
+
+  struct Turn {
+    float yaw, pitch;
+  };
+  // What one frame of the key adds to the angles of the first view.
+  const auto turn_of = [&](int key) {
+    SCOPED_TRACE("arrow key " + std::to_string(key));
+    Hold(key, 1);
+    const Turn turn{controls_.yaw - viewer::kStartYaw, controls_.pitch - viewer::kStartPitch};
+    ExpectResetBringsBack(start);
+    return turn;
+  };
+  const Turn left = turn_of(37), up = turn_of(38), right = turn_of(39), down = turn_of(40);
+  EXPECT_LT(left.yaw * right.yaw, 0.0f) << "left and right turn the same way";
+  EXPECT_LT(up.pitch * down.pitch, 0.0f) << "up and down turn the same way";
+  EXPECT_FLOAT_EQ(left.pitch, 0.0f);
+  EXPECT_FLOAT_EQ(right.pitch, 0.0f);
+  EXPECT_FLOAT_EQ(up.yaw, 0.0f);
+  EXPECT_FLOAT_EQ(down.yaw, 0.0f);
+
+  for (const int button : {platform::kVkRightButton, platform::kVkMiddleButton}) {
+    platform::InjectKey(button, true);
+    platform::InjectMouse(60, 90);
+    Frame();
+    EXPECT_EQ(Changed(start, Picture()), 0) << "button " << button << " orbits";
+    platform::InjectKey(button, false);
+    platform::InjectMouse(80, 60);
+    Frame();
+  }
+
+  platform::InjectKey(platform::kVkLeftButton, true);
+  Frame();
+  EXPECT_EQ(Changed(start, Picture()), 0) << "the press alone moved the camera";
+  platform::InjectMouse(60, 60);
+  Frame();
+  EXPECT_NE(controls_.yaw, viewer::kStartYaw);
+  EXPECT_FLOAT_EQ(controls_.pitch, viewer::kStartPitch);
+  platform::InjectMouse(80, 60);
+  Frame();
+  EXPECT_NEAR(controls_.yaw, viewer::kStartYaw, 1e-3f);
+  platform::InjectMouse(80, 50);
+  Frame();
+  EXPECT_NEAR(controls_.yaw, viewer::kStartYaw, 1e-3f);
+  EXPECT_NE(controls_.pitch, viewer::kStartPitch);
+  platform::InjectKey(platform::kVkLeftButton, false);
+  ExpectResetBringsBack(start);
 }
 
 // Each notch of the wheel turned away from the user brings the camera closer by the zoom step (the
@@ -249,9 +365,7 @@
   EXPECT_NEAR(controls_.distance, fit / (viewer::kWheelZoom * viewer::kWheelZoom), fit * 1e-4f);
   EXPECT_GT(ModelPixels(Picture()), start_model * 5 / 4);
 
-  Press('R');
-  Frame();
-  EXPECT_EQ(Changed(start, Picture()), 0);
+  ExpectResetBringsBack(start);
 }
 
 // A model of 3 frames, keyed from frame 1 as exporters write it, played at 5 frames a displayed
@@ -273,10 +387,7 @@
     upper.keys.push_back(k);
   }
   ASSERT_TRUE(b3d::Save(model, dir_.File("short.b3d")));
-  FreeEntity(model_);
-  model_ = LoadAnimMesh(dir_.File("short.b3d"));
-  ASSERT_TRUE(model_);
-  viewer::CentreModel(model_);
+  ASSERT_NO_FATAL_FAILURE(ShowModel("short.b3d"));
   controls_.seq_count = 1;
   controls_.speed = 5;
   viewer::PlaySequence(model_, controls_, 0, 0);
@@ -293,9 +404,7 @@
     EXPECT_LE(AnimTime(model_), 3.0f);
     EXPECT_EQ(Animating(model_), 1);
     const std::string status = viewer::StatusLine(model_, controls_, AnimTime(model_), "short");
-    const size_t at = status.find("frame ");
-    ASSERT_NE(at, std::string::npos) << status;
-    const float readout = std::strtof(status.c_str() + at + 6, nullptr);
+    const float readout = Readout(status, "frame ");
     EXPECT_GE(readout, 0.0f) << status;
     EXPECT_LE(readout, 3.0f) << status;
     EXPECT_NE(status.find("/ 3"), std::string::npos) << status;
@@ -310,10 +419,7 @@
 // animation, by name; N steps to it, and the status line names it while it plays.
 TEST_F(ViewerControls, AGlbModelsSequencesAreCountedAndNamed) {
   ASSERT_TRUE(gltf::Save(b3d::SampleModel("sample.tga"), dir_.File("sample.glb")));
-  FreeEntity(model_);
-  model_ = LoadAnimMesh(dir_.File("sample.glb"));
-  ASSERT_TRUE(model_);
-  viewer::CentreModel(model_);
+  ASSERT_NO_FATAL_FAILURE(ShowModel("sample.glb"));
   controls_.seq_count = viewer::SequenceCount(model_);
   EXPECT_EQ(controls_.seq_count, 2);
   EXPECT_EQ(viewer::SequenceList(model_, controls_.seq_count), "0 all, 1 Take");
@@ -328,6 +434,83 @@
   EXPECT_EQ(AnimSeq(model_), 1);
   const std::string take = viewer::StatusLine(model_, controls_, AnimTime(model_), "sample.glb");
   EXPECT_EQ(take.rfind("sample.glb   seq 1 Take [0-1]   frame ", 0), 0u) << take;
+
+  // A sequence added after loading is numbered on and has no name to show.
+  EXPECT_EQ(ExtractAnimSeq(model_, 0, 30), 2);
+  controls_.seq_count = viewer::SequenceCount(model_);
+  EXPECT_EQ(controls_.seq_count, 3);
+  EXPECT_EQ(viewer::SequenceList(model_, controls_.seq_count), "0 all, 1 Take, 2 (unnamed)");
+  Press('N');
+  Frame();
+  EXPECT_EQ(AnimSeq(model_), 2);
+  const std::string added = viewer::StatusLine(model_, controls_, AnimTime(model_), "sample.glb");
+  EXPECT_EQ(added.rfind("sample.glb   seq 2 [0-2]   frame ", 0), 0u) << added;
+}
+
+// The viewer starts with the model centred on the camera's pivot and the whole of it in view.
+TEST_F(ViewerControls, TheFirstViewFramesTheCentredModel) {
+  EXPECT_GT(controls_.radius, 1.99f);  // the column is 4 high
+  EXPECT_GT(controls_.fit_distance, controls_.radius);
+  const float x = EntityX(model_, 1), y = EntityY(model_, 1), z = EntityZ(model_, 1);
+  EXPECT_NEAR(viewer::CentreModel(model_), controls_.radius, 1e-3f);
+  EXPECT_NEAR(EntityX(model_, 1), x, 1e-3f) << "it was not centred";
+  EXPECT_NEAR(EntityY(model_, 1), y, 1e-3f) << "it was not centred";
+  EXPECT_NEAR(EntityZ(model_, 1), z, 1e-3f) << "it was not centred";
+
+  controls_.paused = true;
+  Frame();
+  ExpectCameraAtItsDistance();
+  std::vector<uint32_t> border;
+  for (int i = 0; i < kWidth; ++i) {
+    border.push_back(Pixel(i, 0));
+    border.push_back(Pixel(i, kHeight - 1));
+  }
+  for (int i = 0; i < kHeight; ++i) {
+    border.push_back(Pixel(0, i));
+    border.push_back(Pixel(kWidth - 1, i));
+  }
+  EXPECT_EQ(ModelPixels(border), 0) << "the model reaches the edge of the window";
+}
+
+// The status line follows the keys: the sequence, the frame of its length, the speed, and "paused"
+// for as long as the animation is. The sample's sequences have no names.
+TEST_F(ViewerControls, TheStatusLineFollowsTheKeys) {
+  EXPECT_EQ(viewer::SequenceList(model_, controls_.seq_count), "0 all, 1 (unnamed), 2 (unnamed)");
+  struct Step {
+    int key, seq, length;
+    float speed;
+    bool paused;
+  };
+  const Step steps[] = {{187, 0, 60, 2, false},
+                        {'2', 2, 30, 2, false},
+                        {platform::kVkSpace, 2, 30, 2, true},
+                        {187, 2, 30, 4, true},
+                        {platform::kVkSpace, 2, 30, 4, false},
+                        {'0', 0, 60, 4, false}};
+  for (const Step& step : steps) {
+    Press(step.key);
+    Frame();
+    const float time = AnimTime(model_);
+    const std::string status = viewer::StatusLine(model_, controls_, time, "sample.b3d");
+    SCOPED_TRACE("key " + std::to_string(step.key) + ": " + status);
+    const std::string head = "sample.b3d   seq " + std::to_string(step.seq) + " [0-2]   frame ";
+    EXPECT_EQ(status.rfind(head, 0), 0u);
+    EXPECT_NEAR(Readout(status, "frame "), time, 0.51f);  // however it is rounded
+    EXPECT_NE(status.find("/ " + std::to_string(step.length)), std::string::npos);
+    EXPECT_FLOAT_EQ(Readout(status, "speed "), step.speed);
+    EXPECT_EQ(status.find("paused") != std::string::npos, step.paused);
+  }
+}
+
+// A file that is not there is shown as a cube, which has nothing to play; the status line says so.
+TEST_F(ViewerControls, AModelWithoutAnimationSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(ShowModel("missing.b3d"));
+  controls_.seq_count = 1;
+  Frame();
+  EXPECT_GT(ModelPixels(Picture()), 0);
+  EXPECT_EQ(Animating(model_), 0);
+  EXPECT_EQ(viewer::StatusLine(model_, controls_, AnimTime(model_), "missing.b3d"),
+            "missing.b3d   no animation");
 }
 
 }  // namespace
